The culling tests move a block's parent but do not turn or shrink it, and they do not check that a motionless culled block appears once the camera turns or widens its view. Cover these cases, because a stale cull would leave visible geometry missing.

The table of changes has a case where the staircase moves by -1 in x, followed by cases where the block itself changes. A parent also places its children through its rotation and scale. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` are separate setters on `Transform`, so each has to mark the world placement dirty. If the rotation or scale path missed that, the translation case would still pass while a child kept its old bounds.

The other gap is the camera. When a block stands still, its `ChangeStamp` does not change, and reusing its bounds is correct. Reusing the decision that it was culled is not, because that decision also depends on the camera. The neighbouring leave-the-view test changes only the staircase and the block, so it cannot tell these two kinds of reuse apart.

I put the parent changes in the existing table, since its lambdas already receive the staircase and every entry is checked in the same way. The camera changes get their own test. In the table, a turned or widened camera would carry over into the next case, and I also want to turn the camera back and see the block culled again. That test draws twice before its first assertion, so that the block's bounds are certainly measured by then. Only test code changes.

As an example, take a camera ten units away with a 60 degree vertical field of view and a 160 by 240 frame. The right edge is then about 3.85 units from the centre, so a block 1.5 past it sits near x = 5.35. Turning a staircase at the origin by 90 degrees about y swings the block in front of the camera, and halving its scale brings the block to about x = 2.67. The block lies about 28 degrees off the view axis, against a half-width of 21 degrees, so a 20 degree camera turn shows it. A 90 degree field of view moves the edge to about 6.67, which also shows it. Today none of these four changes is checked against a culled block; with the new cases, each must give one instance on the next frame.

@@ -65,6 +65,14 @@
          [](MeshRenderer&, Transform& s) {
              s.Translate({-1.0f, 0, 0});
          }},
+        {"its staircase turns",
+         [](MeshRenderer&, Transform& s) {
+             s.SetEulerAngles({0, 90, 0});
+         }},
+        {"its staircase shrinks, drawing it in",
+         [](MeshRenderer&, Transform& s) {
+             s.SetLocalScale(glm::vec3(0.5f));
+         }},
         {"it grows",
          [](MeshRenderer& r, Transform&) {
              r.GetTransform().SetLocalScale({4, 4, 4});
@@ -112,6 +120,23 @@
     EXPECT_EQ(Stats().instances, 0);
     EXPECT_EQ(Stats().culled, 1);
     block->GetTransform().Translate({-3.5f, 0, 0});
+    Draw();
+    EXPECT_EQ(Stats().instances, 1);
+}
+
+// Bounds may be kept while a block stands still, but whether it is in view is up to the camera.
+TEST_F(KeptDrawDataTest, AStillRendererIsCulledByTheCameraAsItIsNow) {
+    AddBlockPastRightEdge(1.5f, Color::White());
+    Draw();
+    Draw();
+    ASSERT_EQ(Stats().culled, 1);
+    camera->GetTransform().SetEulerAngles({0, 20, 0});
+    Draw();
+    EXPECT_EQ(Stats().instances, 1);
+    camera->GetTransform().SetEulerAngles({0, 0, 0});
+    Draw();
+    EXPECT_EQ(Stats().culled, 1);
+    camera->fieldOfView = 90.0f;
     Draw();
     EXPECT_EQ(Stats().instances, 1);
 }
